The drawing benchmark cannot say how the diagram's lines compare with plain QPainter. BM_LinieScreen times each line together with a point symbol, so neither cost can be read on its own. BM_QPainterLines draws no symbols and also paints the parts of the segments outside the plot area, which LINIE clips away.

We want separate figures for the lines alone and the symbols alone, next to the combined one, which keeps its name and its work. BM_QPainterLines should draw within the same plot area and place its points by the picture box's own scale on both axes. Its figures may shift as a result.

The file sets a diagram benchmark against a QPainter baseline, but the two do different work. The loop in BM_LinieScreen calls g.LINIE for a segment and then g.TEXT for a symbol at the segment's end. BM_QPainterLines hands its line vector to maler.drawLines and paints no symbol at all. Any ratio between the two figures therefore mixes the cost of a line with the cost of marked-up text, and nothing in the output tells them apart.

The second mismatch is the area painted. LINIE with its default BOSK clips to the plot area, which is the figure minus its margins. The baseline sets a pen and draws with no clip, so it fills pixels anywhere on the image, margins included. The baseline thus does extra pixel work that the diagram skips, and this flatters the diagram's figure in a way that depends on where the random points fall.

One example shows it. The bottom margin RU is 15. Take a horizontal segment that lies 5 mm above the lower edge of the figure. LINIE finds no visible part of it and draws nothing, while BM_QPainterLines today paints it over its full length within the image. With the clip set to the plot area, the lower bound becomes EYDO plus ELY minus 15, the segment falls below that bound, and the baseline paints nothing either.

A second example concerns the symbols. For i equal to 8, the present loop draws the segment from point 7 to point 8 and then symbole[1] at point 8, and both land in one timing. Afterwards the combined benchmark still does exactly that, in that order. The lines-only benchmark draws just the segment, and the symbols-only benchmark draws just symbole[1] at point 8. All three count the same number of items, so their times per item can be set side by side.

I want the three diagram benchmarks to share one measuring loop, because three copies of the setup would drift apart. MesseScreen keeps the existing body and takes the work per segment as a template parameter. Each benchmark passes a small lambda, and the compiler can inline it, so the combined case should not become measurably slower through the indirection. A std::function would put an indirect call into every step. An enum tested inside the loop would also work, but it would read worse at the point where each benchmark says what it draws.

BENCHMARK_CAPTURE is the other obvious route, but it appends a case name to the benchmark's name. Somebody may filter on BM_LinieScreen or compare saved results by that name, so I keep it as a plain function with the same work and the same argument, and give the two new cases functions of their own. The symbol stays a QString& all the way to TEXT, so the call resolves to the same overload as before.

For the baseline I use QPainter::setClipRect rather than cutting the segments beforehand. Cutting them outside the timed loop would give QPainter a head start, since LINIE does its clipping inside the measured call. With a clip rectangle, both sides take the full segments and discard the invisible parts while the clock runs. A fresh painter is created in each iteration, so the clip has to be set there, next to the pen.

The rectangle comes from the diagram object itself: EXDL, EYDO, ELX and ELY together with the four margins. Repeating the margins as numbers in the baseline would go wrong silently once someone changed the setup. I take EYDO to be the distance from the upper edge, which fits the margin RO being added to it. In this setup it is probably 0 anyway, because Labor does not appear to set it, but that default is worth checking in the class. Rounding at the clip edge may differ from LINIE by a pixel, which does not matter for timing.

The baseline also multiplies both coordinates by PixelsPerUnitX. That is right for x, but for y it holds only while both axes have the same pixels per millimetre. The picture box offers PixelX and PixelY, which use the factor of their own axis and the scale's origin. Since the clip rectangle needs the same conversion, I put it into one member of Labor and use it for the segments and the rectangle alike. At equal resolution on both axes the lines move by a fraction of a pixel at most, because only the rounding of the image size can make the factors differ.

There is no assertion to add in a timing program, but some things are worth checking by hand. BM_LinieScreen should stay close to its earlier figure, and the lines-only and symbols-only times should add up to roughly the combined one. BM_QPainterLines may come out faster, since it fills fewer pixels. Saving its image once should show the margins free of lines. The opening comment has to change too, because it describes only the combined drawing and a baseline without a plot area.

@@ -1,6 +1,7 @@
 // The diagram's clipped lines with a point symbol at every point, drawn on a
-// picture box at screen resolution, against QPainter::drawLines of the same
-// segments with the same pen onto an image of the same size.
+// picture box at screen resolution, and the lines and the symbols each alone.
+// The lines alone compare with QPainter::drawLines of the same segments with
+// the same pen, clipped to the same plot area, onto an image of the same size.
 
 #include "drawing/clsGRAFIK.h"
 #include "platform/controls/PictureBox.h"
@@ -42,13 +43,36 @@
         grafik->RU = 15;
         grafik->LINIENEINSTELLUNGEN(0, 0.0f, RGB(0, 0, 128));
     }
+    // A point in page mm as pixels of the picture box.
+    QPointF Pixel(const QPointF& mm) const {
+        return QPointF(box.PixelX(mm.x()), box.PixelY(mm.y()));
+    }
+    // The plot area that LINIE clips to, in pixels of the picture box.
+    QRectF Zeichenflaeche() const {
+        const double links = grafik->EXDL() + grafik->RL;
+        const double oben = grafik->EYDO() + grafik->RO;
+        const double rechts = grafik->EXDL() + grafik->ELX() - grafik->RR;
+        const double unten = grafik->EYDO() + grafik->ELY() - grafik->RU;
+        return QRectF(Pixel(QPointF(links, oben)), Pixel(QPointF(rechts, unten)));
+    }
+
     ScriptedDialogs dialoge;
     TESTHAUPTFENSTER fenster;
     PictureBox box;
     std::unique_ptr<clsGRAFIK> grafik;
 };
 
-void BM_LinieScreen(benchmark::State& state) {
+void ZeichneLinie(clsGRAFIK& g, const QPointF& a, const QPointF& b) {
+    g.LINIE(float(a.x()), float(a.y()), float(b.x()), float(b.y()));
+}
+
+void ZeichneSymbol(clsGRAFIK& g, const QPointF& p, QString& symbol) {
+    g.TEXT(float(p.x()), float(p.y()), symbol, 0, 0, 1, 1);
+}
+
+// Measures schritt(g, a, b, symbol) over all segments a-b of the curve on the
+// picture box; symbol is the one that belongs to b.
+template <class Schritt> void MesseScreen(benchmark::State& state, Schritt schritt) {
     Labor labor;
     const std::vector<QPointF> punkte = Punkte(int(state.range(0)));
     QString symbole[7];
@@ -57,24 +81,42 @@
     clsGRAFIK& g = *labor.grafik;
     for (auto _ : state) {
         for (size_t i = 1; i < punkte.size(); ++i) {
-            const QPointF& a = punkte[i - 1];
-            const QPointF& b = punkte[i];
-            g.LINIE(float(a.x()), float(a.y()), float(b.x()), float(b.y()));
-            g.TEXT(float(b.x()), float(b.y()), symbole[i % 7], 0, 0, 1, 1);
+            schritt(g, punkte[i - 1], punkte[i], symbole[i % 7]);
         }
         benchmark::DoNotOptimize(labor.box.Image().constBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_LinieScreen(benchmark::State& state) {
+    MesseScreen(state, [](clsGRAFIK& g, const QPointF& a, const QPointF& b, QString& symbol) {
+        ZeichneLinie(g, a, b);
+        ZeichneSymbol(g, b, symbol);
+    });
+}
 BENCHMARK(BM_LinieScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NurLinienScreen(benchmark::State& state) {
+    MesseScreen(state, [](clsGRAFIK& g, const QPointF& a, const QPointF& b, QString&) {
+        ZeichneLinie(g, a, b);
+    });
+}
+BENCHMARK(BM_NurLinienScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NurSymboleScreen(benchmark::State& state) {
+    MesseScreen(state, [](clsGRAFIK& g, const QPointF&, const QPointF& b, QString& symbol) {
+        ZeichneSymbol(g, b, symbol);
+    });
+}
+BENCHMARK(BM_NurSymboleScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterLines(benchmark::State& state) {
     Labor labor; // the same picture box gives size, format and resolution
     const std::vector<QPointF> punkte = Punkte(int(state.range(0)));
-    const double proMm = labor.box.PixelsPerUnitX();
+    const QRectF flaeche = labor.Zeichenflaeche();
     std::vector<QLineF> linien;
     for (size_t i = 1; i < punkte.size(); ++i)
-        linien.emplace_back(punkte[i - 1] * proMm, punkte[i] * proMm);
+        linien.emplace_back(labor.Pixel(punkte[i - 1]), labor.Pixel(punkte[i]));
     QImage bild = labor.box.Image().copy();
     QPen stift(QColor(0, 0, 128));
     stift.setWidth(0); // DrawWidth 1: one device pixel
@@ -82,6 +124,7 @@
     for (auto _ : state) {
         QPainter maler(&bild);
         maler.setPen(stift);
+        maler.setClipRect(flaeche); // LINIE clips while it is timed, so does this
         maler.drawLines(linien.data(), int(linien.size()));
         maler.end();
         benchmark::DoNotOptimize(bild.constBits());
